The stored fields of a `BrowserTab` are spelled out separately in the JSON writer, the comparison and the reader, and nothing checks that the three agree. If someone adds a field to the struct and forgets one of them, the code still compiles. The value is then not saved, or a change to it goes unnoticed, or it comes back as its default. Please make the build stop when the struct gains a field, until someone decides whether it is stored, and make a newly stored field demand attention in both writer and reader. Stored JSON and comparison results must stay as they are.

Three functions have to agree on which fields of `BrowserTab` are stored: `toJson`, `storesSameAs` and `fromJson`. Today the only things that keep them together are comments: the one in the header, which says that every field `toJson` writes must be compared in `storesSameAs`, and the one at the top of the file, which says that a new stored field has to be added to all three. The compiler does not help. A field missing from the `&&` chain is valid code, a key that is never written is valid code, and a designated initializer that is left out falls back to the member's default.

The comparison is the most dangerous place to forget. `storesSameAs` exists so that a writer can keep a tab's text between saves when nothing stored has changed. Suppose a later `bool isMuted` is added to the struct, the writer and the reader, but not to the comparison. Two tabs that differ only in `isMuted` then compare equal, so the caller probably keeps the old text and the user's change is lost at the next start. No exception is raised anywhere, which makes such a mistake hard to trace.

I therefore want one list of the stored fields that the comparison uses directly. `storedFields` returns a `std::tie` over the ten members that the present chain compares, in the same order. `storesSameAs` becomes an equality of two such tuples. Each element is compared with the same `operator==` as before, so `createdAt` and `lastVisitedAt` still count as different when only their UTC flag differs. The tuples hold references to the two tabs and live only for that one expression, so no strings are copied and nothing dangles.

The list alone does not notice a field that nobody thought about. For that I bind the whole struct with a structured binding inside `storedFields`. Such a binding must have exactly as many names as the struct has members, which is 14 now, so a fifteenth member is a compile error at the very place where the decision about storing it belongs. The bound names are used only for counting. If `std::tie` took them, swapping two `bool` members in the header would silently change what each name refers to, so the list goes through `tab.isPinned`, `tab.isPrivate` and the other member names instead.

The writer and the reader keep their explicit form. I considered driving both from a table of keys and member pointers, but the fields differ too much for that: some are plain text, `groupId` may be null, times have their own conversion, and `holdsDownloads` is written only when it is on. A table that carries all those rules would be harder to read than the code it replaces. Instead, each of the two functions has a `static_assert` that `kStoredFieldCount` is 10. The number is repeated on purpose, because a shared expected value could be corrected once and leave the other function forgotten.

With the `isMuted` example, the present code builds without complaint and two tabs differing only in that flag give `true` from `storesSameAs`. With the new code the build first stops at the structured binding. Once the flag has a name there and is put into the `std::tie`, the comparison gives `false` for those two tabs, and the count becomes 11, so both assertions fail until the writer and the reader have been visited. If the flag is meant to be transient, naming it in the binding is enough and the assertions stay quiet.

For the fields that exist today, nothing changes at run time. Two tabs that differ only in `isLoading` compare equal before and after, since that member is not in the list. Two tabs whose `lastVisitedAt` differs by one microsecond compare unequal before and after. The JSON statements and the reader's initializers are untouched, so stored tabs read and write as they do now.

The guard has limits that I accept. It counts fields, so swapping one transient member for another new one in a single step leaves the total at 14 and passes. Somebody can also correct the 10 without handling the field, although the assertion text says what to do first. A wrong key name is not caught either; that remains the job of the round-trip test, which already reads a tab back from its own dumped JSON.

A compile-time check cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around it. A useful case changes each of the ten stored fields in turn and expects `storesSameAs` to be `false`, then changes `isLoading`, `canGoBack` and `canGoForward` and expects `true`. The file's opening comment also has to change, because the comparison no longer spells the fields out by hand. The only new includes are `<cstddef>`, `<tuple>` and `<utility>`, and the designated initializers already require C++20, so the language version is no obstacle.

@@ -1,16 +1,41 @@
 /*
  * Makes changed copies of a tab, writes its stored part as JSON, compares two tabs by that part
- * and reads one back. Writer, comparison and reader each spell out the stored fields by hand, so a
- * new stored field has to be added to all three. The loading and history flags lie outside that
- * set and come back as false.
+ * and reads one back. storedFields lists the stored fields: the comparison goes through that list,
+ * while writer and reader spell the fields out and check at compile time how many there are. A field
+ * added to BrowserTab stops the build until someone decides whether it belongs in the list. The
+ * loading and history flags lie outside the list and come back as false.
  */
 #include "varnel_core/browser_tab.h"
 
 #include "varnel_core/json_fields.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace varnel {
 
 namespace jf = json_fields;
+
+namespace {
+
+// The fields that toJson writes and fromJson reads back, as references into the tab.
+auto storedFields(const BrowserTab& tab) {
+  // One name for each field of the struct, stored or not. The number of names has to match, so a new
+  // field stops the build here: name it, and if it is stored, add it to the list below as well. The
+  // names only count; the list uses the members themselves, so their order in the header is free.
+  [[maybe_unused]] const auto& [id, address, titleText, loading, active, pinned, privateTab, group, life,
+                                created, visited, back, forward, holds] = tab;
+  return std::tie(tab.tabId, tab.url, tab.title, tab.isPrivate, tab.groupId, tab.isPinned, tab.isActive,
+                  tab.createdAt, tab.lastVisitedAt, tab.holdsDownloads);
+}
+
+// Writer and reader each compare this with a number of their own, so that neither is forgotten when
+// the list changes.
+constexpr std::size_t kStoredFieldCount =
+    std::tuple_size_v<decltype(storedFields(std::declval<const BrowserTab&>()))>;
+
+}  // namespace
 
 BrowserTab BrowserTab::copyWith(const BrowserTabChanges& changes) const {
   // Starting from a full copy carries over the fields that the changes have no entry for, such as
@@ -30,6 +55,8 @@
 }
 
 nlohmann::ordered_json BrowserTab::toJson() const {
+  static_assert(kStoredFieldCount == 10,
+                "The stored fields changed: bring the keys written here up to date, then the number");
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["tabId"] = jf::text(tabId);
   json["url"] = jf::text(url);
@@ -49,13 +76,13 @@
 // canGoForward and lifecycle are left out. A new lastVisitedAt alone makes the two differ, since
 // that time is written.
 bool BrowserTab::storesSameAs(const BrowserTab& other) const {
-  return tabId == other.tabId && url == other.url && title == other.title && isPrivate == other.isPrivate &&
-         groupId == other.groupId && isPinned == other.isPinned && isActive == other.isActive &&
-         createdAt == other.createdAt && lastVisitedAt == other.lastVisitedAt &&
-         holdsDownloads == other.holdsDownloads;
+  return storedFields(*this) == storedFields(other);
 }
 
 BrowserTab BrowserTab::fromJson(const nlohmann::ordered_json& json) {
+  // A field left out of the initializers below would silently keep its default.
+  static_assert(kStoredFieldCount == 10,
+                "The stored fields changed: bring the keys read here up to date, then the number");
   foundation::requireObjectValue(json);
   // Designated initializers must follow the order in which the struct declares its fields, so
   // moving a field in the header means moving it here too.
